The module rows and the engine frame show their state only by lamps, a colour and short signs. Nothing tells the engineer why a hardware version turns red, what "?" and "X" mean, or why a row is not selectable. On the M-Bus it is also not apparent that a cylinder's row is only its last report because module 0 does not run its application. Please give these rows and the engine frame tool tips that state the reason, kept current with each refresh. Lamps, colours, selectability and the command lock must behave as they do now.

The connection display condenses what it knows into very few signs. For each module it takes one `ModuleState` out of `states` and turns it into lamps and an enabled or disabled selection box. It then colours the hardware label. The reason for each sign is known while the method runs, but it is dropped as soon as the control is set, so the engineer has to know the rules by heart.

The red label is the clearest case. For `appKELB` the label becomes `vbRed` when `g_bigMem` is set, `hw` is below 7.0 and `hw` is not 0. With the text "6.5" and `g_bigMem` set, the engineer sees a red 6.5 and nothing else. Neither the limit of 7.0 nor the memory layout appears anywhere near the label, although both decide the colour.

The signs "?" and "X" have the opposite problem. The CAN master answers "?" for an unreadable hardware version and "X" for an empty one. Both read 0 through `leadingNumber`, so the label keeps the button face. The two cases differ for whoever services the module, since one is a failed read and the other is a module that answered with no text, yet the display leaves the engineer to guess.

The third case exists only on the M-Bus. There the states of modules 1 to 14 come from module 0's auto-download status, and the states shown in the rows keep the cylinders reported last while module 0 reports nothing. A lit lamp in row 3 can therefore be a memory and not current news. A dark row 3 can mean that module 0 is in its bootloader, and not that cylinder 3 is dead. The array `states` already holds both facts, because `states[0]` tells whether module 0 runs its application.

I want to put these reasons into tool tips. A log line would be the wrong place, because the method runs on heartbeat ticks and a standing condition would repeat itself there. A message box would interrupt the work for something that is merely good to know. A tool tip belongs to the control it explains, costs no room in the window and is replaced in place when the state changes. `QWidget` already provides it, so the main window's class needs no new member.

The wording goes into small functions beside `leadingNumber`, in the unnamed namespace. `rowTip` takes the module number and the whole `states` array, because the answer for a cylinder depends on module 0 as well. `hardwareTip` takes the label's text and the result of the version check. `engineTip` takes whether the engine runs. With the texts apart, the refresh method itself stays readable.

`rowTip` has to distinguish four situations. Without a report from module 0, a cylinder with state `none` is not selectable because its reporter is missing, while a cylinder with a state shows the last report. In every other case, `none` means that neither program of the module is reported as running, and any other state needs no explanation and gives an empty text. Module 0 itself never counts as unreported, so its own row falls into the last two cases, and so does each row off the M-Bus.

Take the M-Bus with `states[0]` at `bootloader`, `states[3]` at `none` and `states[4]` at `application`. Today rows 3 and 4 carry no explanation from this method. With the tips, row 3 says that it is not selectable because module 0, which reports this module, does not run its application. Row 4 says that it shows the last reported state for the same reason. Once `states[0]` becomes `application`, row 4's tip is empty again at the next refresh, and row 3, if still `none`, says that neither of its programs is reported as running.

For the hardware label I want the colour and the tip to come from one decision, so that they cannot drift apart. The condition becomes the boolean `belowBigMem`, and the limit becomes the constant `bigMemHardware`, which the tip also prints. The text "6.5" with `g_bigMem` set under `appKELB` then still gives `vbRed`, and its tip names the limit 7.0. The text "7.0" still gives `vbButtonFace` and an empty tip. "?" keeps the button face and gains the tip about the failed read.

One detail of that block must not change: the background is set only for `appKELB`. For other application types the present code does not touch the colour at all, and I keep the `setBackColor` call under that condition. The tip, in contrast, is set for every type, because "?" and "X" mean the same whatever application the module runs. An empty label gets an empty tip, and the row's lamps and selection box already explain why the module is missing.

On the engine side, status 1 and status 2 each show `fraEngineRunning` and swap the two pictures with mirrored `show` and `hide` calls. Adding a tip to both would lengthen that duplication, so one local lambda, `showEngine`, sets the tip, shows the frame and picks the picture by `setVisible`. The lock handling stays in the `switch`, where status 1 calls `unlock` and status 2 takes the lock once. Branches that hide the frame need no reset of the tip, since each way of showing it again passes through the lambda.

There are two things to check outside this method. Some other part of the window probably sets no tool tip on these controls, but if one does, the refresh now overwrites it. The pictures are probably children of the frame, in which case hovering over them shows the frame's tip, because Qt passes an unanswered tool tip event on to the parent widget.

A test with the fake CAN master should pin the tips at the boundaries. For the hardware label these are "6.5", "7.0", "?", "X" and the empty text, with `g_bigMem` both set and clear, and the back colour should be asserted beside each tip. For the rows it should cover `none` off the M-Bus, a cylinder without a report and a remembered cylinder on the M-Bus, and the clearing of the tip when module 0 runs its application again. For the engine it should switch between status 1 and 2 and verify the frame's tip, the visible picture and `m_engineRunningLock`.

@@ -1,5 +1,6 @@
 // The connection display: the module rows' lamps, hardware versions and selectability,
-// and on the M-Bus the engine state with its command lock.
+// and on the M-Bus the engine state with its command lock. Tool tips on the rows and on the
+// engine frame state the reason for what they show.
 #include "can/canmaster.h"
 #include "mainwindow/frmmain.h"
 #include "mainwindow/vbcheckbox.h"
@@ -26,6 +27,43 @@
     const QRegularExpressionMatch m = number.match(text);
     return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
 }
+
+// Hardware below this version is marked red while the big memory layout is in use.
+constexpr double bigMemHardware = 7.0;
+
+// Why a row's lamps and selection box stand as they do; empty when there is nothing to explain.
+// On the M-Bus module 0's application reports the modules 1 to 14: without it such a row is
+// either dark or shows the last report.
+QString rowTip(int module, const moduleProtocol::ModuleStates& states) {
+    const bool absent = states[size_t(module)] == ModuleState::none;
+    const bool unreported =
+        modGlobal::g_isMBusConnection && module != 0 && states[0] != ModuleState::application;
+    if (unreported && absent)
+        return QStringLiteral("Not selectable: module 0, which reports this module, does not run its application.");
+    if (unreported)
+        return QStringLiteral("Last reported state: module 0, which reports this module, does not run its application.");
+    if (absent)
+        return QStringLiteral("Not selectable: neither application nor bootloader of this module is reported as running.");
+    return QString();
+}
+
+// What the hardware label's sign or red colour means; empty for a plain version or no text.
+QString hardwareTip(const QString& version, bool belowBigMem) {
+    if (version == QLatin1String("?"))
+        return QStringLiteral("The hardware version could not be read; it is read again when the module reappears.");
+    if (version == QLatin1String("X")) return QStringLiteral("The module answered with an empty hardware version.");
+    if (belowBigMem)
+        return QStringLiteral("Hardware version below %1 while the big memory layout is in use.")
+            .arg(bigMemHardware, 0, 'f', 1);
+    return QString();
+}
+
+// What the engine frame's picture means for the commands.
+QString engineTip(bool engineRuns) {
+    return engineRuns ? QStringLiteral("The engine is running: commands are locked until standstill is reported "
+                                       "or the reports end.")
+                      : QStringLiteral("The engine is reported at standstill.");
+}
 }  // namespace
 
 void frmMain::g_updateConnectionStatus() {
@@ -50,6 +88,10 @@
         const moduleProtocol::ModuleStates states = canMasterLink::get().shownStates();
         for (int i = 0; i < moduleCount; ++i) {
             const ModuleState state = states[size_t(i)];
+            const QString tip = rowTip(i, states);
+            chkBootLoaderRunning[i]->setToolTip(tip);
+            chkApplicationRunning[i]->setToolTip(tip);
+            chkProgram[i]->setToolTip(tip);
             // The hardware label is cleared, so it reads 0 and the version is fetched again when
             // the module reappears.
             if (state == ModuleState::none) {
@@ -72,13 +114,15 @@
                 setValue(lamp, vbChecked);
                 chkProgram[i]->setEnabled(true);
             }
-            if (g_applicationType == modApplicationMode::appKELB) {
-                const double hw = leadingNumber(lblHW[i]->text());
-                // The label turns red only when g_bigMem is set and 0 < hw < 7. For example, 6.5
-                // is red, while 7.0 and an empty label (0) keep the button face.
-                vbControls::setBackColor(lblHW[i], g_bigMem && hw < 7.0 && hw != 0 ? vbControls::vbRed
-                                                                                     : vbControls::vbButtonFace);
-            }
+            const bool isKELB = g_applicationType == modApplicationMode::appKELB;
+            const double hw = leadingNumber(lblHW[i]->text());
+            // The label turns red only when g_bigMem is set and 0 < hw < bigMemHardware. For
+            // example, 6.5 is red, while 7.0 and an empty label (0) keep the button face. Other
+            // application types leave the colour alone.
+            const bool belowBigMem = isKELB && g_bigMem && hw < bigMemHardware && hw != 0;
+            if (isKELB)
+                vbControls::setBackColor(lblHW[i], belowBigMem ? vbControls::vbRed : vbControls::vbButtonFace);
+            lblHW[i]->setToolTip(hardwareTip(lblHW[i]->text(), belowBigMem));
         }
 
         // unlock re-enables the controls only if this method set the lock, so controls disabled
@@ -87,6 +131,13 @@
             if (!m_engineRunningLock) return;
             m_engineRunningLock = false;
             enableAllControls();
+        };
+        // Shows the frame with the picture of the engine's state and the tool tip that explains it.
+        auto showEngine = [this](bool engineRuns) {
+            fraEngineRunning->setToolTip(engineTip(engineRuns));
+            fraEngineRunning->show();
+            imgEngineRunning->setVisible(engineRuns);
+            imgEngineStStill->setVisible(!engineRuns);
         };
         // Off the M-Bus the frame is hidden but m_engineRunningLock is left untouched.
         if (!g_isMBusConnection) {
@@ -100,15 +151,11 @@
         }
         switch (canMasterLink::get().engineStandStillStatus()) {
         case 1:
-            fraEngineRunning->show();
-            imgEngineRunning->hide();
-            imgEngineStStill->show();
+            showEngine(false);
             unlock();
             break;
         case 2:
-            fraEngineRunning->show();
-            imgEngineRunning->show();
-            imgEngineStStill->hide();
+            showEngine(true);
             // The lock is taken once; later ticks in state 2 do not call disableOtherControls
             // again.
             if (!m_engineRunningLock) {
